When a case of the arrangement scale tests differs from the stored table, the failure shows only the used length and a digest. Nobody can tell which window moved, or on what paper, without adding print code by hand. Please have a failing run leave a readable file beside the test with the task's settings and each window's placement, covering the same cases that the failure messages report. Setting the environment variable QV_ARRANGE_PLACEMENTS to a case's key should write that case instead, even when it matches, so that two builds can be compared. Digests and checks must stay as they are.

Record formats one text row per window, with its position, size, turn, scale and arranged mark, and feeds that row to digest_table::Fnv. The row is then overwritten by the next window. What reaches m_actual is a single line holding the used length and a 64-bit digest. TearDown passes the whole map to digest_table::Check, which compares it with the stored table.

That is a good way to hold many placements fixed in a small table, but a poor way to explain a difference. Suppose the case "label roll 610 100 easy" changes because one label lands in another column. The failure prints the two lines, and if the used length is unchanged only the digests differ. A digest cannot be turned back into a position, so the information that Record had a moment earlier is gone. The cause is simply that the rows are discarded.

The rows are therefore worth keeping, but not for every case. The slow build arranges sets of 10,000 windows over five kinds, four papers and three modes, and a full listing of those would be large and mostly uninteresting. Record can decide at once whether a case matters if the stored table is already loaded, so I read it in SetUp with digest_table::Read and compare each line as soon as it is formed. The comparison is the same one that Check makes: a missing key or an unequal value counts as a difference.

Check reports the first ten differing cases in key order, because it walks a std::map. The cases run in a different order: BenchSets goes through kinds, papers and counts as their arrays list them. If I kept the first ten differences as they occur, the file could describe cases that the messages never mention. I keep them in a std::map as well and, whenever it grows beyond ten, erase its last entry. What remains at the end is the ten smallest differing keys, which are exactly the reported ones, and there are never more than eleven texts in memory.

A small example shows the rule. Twelve differing keys arrive as "case 21" down to "case 10". The first ten, down to "case 12", all fit. Then "case 11" makes eleven entries and pushes out "case 21", and "case 10" pushes out "case 20". The map ends with "case 10" to "case 19". Under the present lines the same twelve calls leave twelve summary lines in m_actual and no placement at all.

For a single window the gain is just as direct. Take a label at index 3, placed at x 104 and y 0, 50 by 50 mm, not turned, at scale 1 and arranged. Today its row goes into the hash and disappears. With the new lines the file contains "3 print 104.000000 0.000000 50.000000 50.000000 0 1.000000 1", and an ordinary text comparison with another run points straight at it. The index is the window's position in m_windows, so it leads back to the window the case built.

One listing alone says where windows are now, not where they were. To see the old placements, someone has to run the older engine, and there the digest matches, so a rule based only on differences would write nothing. That is why QV_ARRANGE_PLACEMENTS is needed. When it holds a key, that case is the one written, whether it matches or not, and the other cases are left out. Running both builds with the same value gives two files with the same shape.

I considered storing the placements themselves in the test data instead of digests. That would make every failure self-explanatory, but it would replace a compact table by a very large one and change a recorded format that the checks depend on. Splitting the digest into one per group of windows has the same drawback. Writing extra output leaves the recorded values untouched.

The digest has to remain byte for byte what it is. I keep the existing snprintf and hash the same line, and the index and the word "print" or "skip" are added only to the separate text, after the call to Fnv. The word matters because a window that is not enabled for printing is hashed but does not count towards the used length, which would otherwise puzzle a reader of the file. The m_actual line is also formed and stored as before, ahead of any decision about keeping the rows.

The key does not describe the whole task. For a benchmark set it gives the paper's name rather than its width, and for a varied case it gives a seed, a size and a mode. The paper's width and length, the gap, the run limit and the auto-fit flag come from MakeVaried and are otherwise invisible. Record therefore takes a second argument with these values as text, and both helpers pass the same values that they hand to Arrange. This text goes into the file only and has no influence on the digest.

TearDown still calls Check under the same condition, with the same table and the same name for its own output file. I build the common part of the file names once, because the placements file uses it too. The new file is written whenever something has been kept, so a named case that matches produces it in a passing test. A failed ASSERT in a helper still ends in TearDown, so the cases recorded until then are covered.

Some edges are deliberately quiet. If the stored table cannot be read, it is empty, every case differs and the first ten are written, which agrees with Check reporting "(none)" for them. A key that belongs to another test matches nothing here and writes nothing; making that a failure would be wrong, because each test runs only its own cases. A file from an earlier run stays until it is overwritten, so the two builds being compared should run in separate directories or have their files copied.

The selection rule deserves a test of its own, since its normal path only runs when something is already wrong. It can be tested without the engine: two windows are enough, one of them disabled, and Record is called directly with made-up keys in descending order. The test should pin down that ten cases are kept, that "case 19" is in and "case 20" is out, that the disabled window is marked "skip", that a matching case is not kept, and that a named case is kept although it matches.

Those made-up keys are not in the stored table, so TearDown would fail on them. The test clears m_actual and m_placements at its end, and it uses EXPECT rather than ASSERT so that it always reaches that point. It also sets m_table and m_wanted itself, so a value of the environment variable on the developer's machine does not change its outcome.

@@ -4,6 +4,11 @@
  * result to Record, which puts one line into m_actual under a key naming the case. TearDown then
  * checks the whole map at once, so the test bodies hold no expected placements. Reset has to run
  * before each arrangement, because the cases of a test share the fixture's window list.
+ *
+ * A digest does not say what moved. For the differing cases that the check reports, TearDown also
+ * writes the task and every window's placement to arrange_scale.<test>.placements.txt. With the
+ * environment variable QV_ARRANGE_PLACEMENTS set to a key, that case is written instead, matching
+ * or not, so that the files of two builds can be compared.
  */
 #include "bench/ArrangeInputs.h"
 #include "tests/morrowfen/drawing/ArrangeFixture.h"
@@ -12,6 +17,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -29,20 +36,38 @@
                                              CArrangeHelper::eArrangeSequential};
 const char* const kModeNames[] = {"save", "easy", "seq"};
 
+// The stored digests, under the test data folder.
+const char* const kTable = "arrange/scale-digests.txt";
+
+// The cases whose placements are written: as many as digest_table::Check reports one by one.
+constexpr size_t kPlacementCases = 10;
+
 } // namespace
 
 class ArrangeScaleTest : public ArrangeFixture
 {
 protected:
+    void SetUp() override
+    {
+        m_table = digest_table::Read(QString::fromLatin1(kTable));
+        m_wanted = qgetenv("QV_ARRANGE_PLACEMENTS").toStdString();
+    }
+
     void TearDown() override
     {
+        const std::string stem = std::string("arrange_scale.") +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
         // A failed ASSERT in BenchSets or VariedSets only leaves that helper, so this still runs
         // on the cases recorded until then.
         if (!m_actual.empty())
-            digest_table::Check(m_actual, QStringLiteral("arrange/scale-digests.txt"),
-                                std::string("arrange_scale.") +
-                                    ::testing::UnitTest::GetInstance()->current_test_info()->name() +
-                                    ".actual.txt");
+            digest_table::Check(m_actual, QString::fromLatin1(kTable), stem + ".actual.txt");
+        if (!m_placements.empty())
+        {
+            std::ofstream out(stem + ".placements.txt");
+            out << "columns: window, print or skip, x, y, width, length, turned, scale, arranged\n";
+            for (const auto& entry : m_placements)
+                out << "\n" << entry.second;
+        }
     }
 
     void Reset()
@@ -51,12 +76,24 @@
         m_windows.clear();
     }
 
-    // The length of paper used and a digest of every window's place, turn, scale and mark.
-    void Record(const std::string& key)
+    // The values a case hands to Arrange, as the placements file shows them.
+    static std::string Setting(double dWidth, double dLength, int bAutoFit, double dGap, double dLimit)
+    {
+        char text[200];
+        std::snprintf(text, sizeof text, "paper %.6f x %.6f, auto-fit %d, gap %.6f, run limit %.6f", dWidth,
+                      dLength, bAutoFit, dGap, dLimit);
+        return text;
+    }
+
+    // The length of paper used and a digest of every window's place, turn, scale and mark. The
+    // setting only goes to the placements file and takes no part in the digest.
+    void Record(const std::string& key, const std::string& setting)
     {
         double dUsed = 0;
         uint64_t h = digest_table::kFnvStart;
         char line[200];
+        std::string rows;
+        int nWindow = 0;
         for (const CDrawingWindow* pWindow : m_windows)
         {
             // Six decimals set the resolution of the comparison: a smaller shift may leave the
@@ -67,12 +104,24 @@
             // The running value is passed on, so the digest depends on the order of the windows
             // too. A window not enabled for printing counts here but not in the used length below.
             h = digest_table::Fnv(h, line);
+            rows += std::to_string(nWindow++) + (pWindow->EnablePrint() ? " print " : " skip ") + line;
             if (pWindow->EnablePrint())
                 dUsed = std::max(dUsed, pWindow->GetRect().bottom());
         }
         std::snprintf(line, sizeof line, " used %.6f digest %016llx", dUsed,
                       static_cast<unsigned long long>(h));
         m_actual[key] = line;
+
+        const auto it = m_table.find(key);
+        const bool bDiffers = it == m_table.end() || it->second != line;
+        if (m_wanted.empty() ? !bDiffers : key != m_wanted)
+            return;
+        m_placements[key] = "case " + key + "\nsetting: " + setting +
+                            "\ntable: " + (it == m_table.end() ? std::string(" (none)") : it->second) +
+                            "\nactual:" + line + "\n" + rows;
+        // The check reports in key order, not in the order the cases run, so the last key goes.
+        if (m_placements.size() > kPlacementCases)
+            m_placements.erase(std::prev(m_placements.end()));
     }
 
     void BenchSets(std::initializer_list<int> counts)
@@ -89,7 +138,8 @@
                             AddWindow(s.w, s.l);
                         ASSERT_EQ(Arrange(paper.width, kStrip, kModes[m], 1, kGap, kLimit), 1);
                         Record(std::string(kind) + " " + paper.name + " " + std::to_string(n) + " " +
-                               kModeNames[m]);
+                               kModeNames[m],
+                               Setting(paper.width, kStrip, 1, kGap, kLimit));
                     }
                 }
     }
@@ -110,12 +160,18 @@
                         pWindow->SetRotated(1, 0);
                 }
                 ASSERT_EQ(Arrange(c.dWidth, c.dLength, kModes[m], c.bAutoFit, c.dGap, c.dLimit), 1);
-                Record("varied " + std::to_string(seed) + " " + std::to_string(n) + " " + kModeNames[m]);
+                Record("varied " + std::to_string(seed) + " " + std::to_string(n) + " " + kModeNames[m],
+                       Setting(c.dWidth, c.dLength, c.bAutoFit, c.dGap, c.dLimit));
             }
         }
     }
 
     std::map<std::string, std::string> m_actual;
+    std::map<std::string, std::string> m_table;
+    // The text written for each kept case, by key.
+    std::map<std::string, std::string> m_placements;
+    // The key asked for through the environment; empty to keep the differing cases.
+    std::string m_wanted;
 };
 
 #ifndef QV_ARRANGE_SCALE_LARGE
@@ -131,6 +187,35 @@
     VariedSets(1, 40, 60);
     VariedSets(101, 12, 700);
 }
+
+TEST_F(ArrangeScaleTest, PlacementsAreKeptForTheFirstDifferingCasesOrTheNamedOne)
+{
+    AddWindow(240, 140);
+    AddWindow(100, 60, 1, 0);
+    m_table.clear();
+    m_wanted.clear();
+    for (int i = 21; i >= 10; --i)
+        Record("case " + std::to_string(i), "none");
+    EXPECT_EQ(m_placements.size(), kPlacementCases);
+    EXPECT_EQ(m_placements.count("case 19"), 1u);
+    EXPECT_EQ(m_placements.count("case 20"), 0u);
+    EXPECT_NE(m_placements["case 10"].find("\n1 skip "), std::string::npos);
+
+    m_table = m_actual;
+    m_placements.clear();
+    Record("case 10", "none");
+    EXPECT_TRUE(m_placements.empty());
+
+    m_wanted = "case 21";
+    Record("case 10", "none");
+    Record("case 21", "none");
+    EXPECT_EQ(m_placements.size(), 1u);
+    EXPECT_EQ(m_placements.count("case 21"), 1u);
+
+    // The stored table does not know these cases, so TearDown must not see them.
+    m_actual.clear();
+    m_placements.clear();
+}
 #else
 TEST_F(ArrangeScaleTest, BenchmarkSetsOfTenThousandWindowsArePlacedAsRecorded)
 {
